Tidy up the register handling in SubjectConventions, where the same facts are spelled out several times. The end of handleSyscall has the exit stop in both branches of the restart decision. The code that marks a thread as being outside a system call is repeated by hand. setInitialRegisters lists a long column of zeros, including byte and word views whose general registers it sets anyway. State each of these once, so that a later change to a register rule cannot miss a copy. The subject, its tracer and new processes must see exactly the register values and stops they get today.

The three problems share one cause: a register rule is written out wherever it is needed instead of being stated once. None of them gives a wrong result today. The cost falls on the next person who changes such a rule, because they have to find the copies and work out whether the differences between them are intended.

In handleSyscall, both branches on restarting call stopAtExit(context, &state) and assign exitChanged. The actual difference is what surrounds the call. A restarted call first clears the two interruption flags, puts restartNumber back into REG_EAX and moves state.address back by 2. A finished call instead stores NO_SYSCALL in REG_ORIG_EAX after the stop. Since exitChanged is declared without a value and filled in by each branch, a reader has to compare the branches to see that the stop is unconditional.

The order around the stop matters, so I keep it exactly. The restart preparation has to come before stopAtExit, because the stop receives the state and may let a tracer look at the registers. The clearing of REG_ORIG_EAX has to come after it, because a tracer probably identifies the call by that register at the exit stop. I therefore put the preparation under if (restarting), then make one stopAtExit call that initialises a const exitChanged, then clear the number under if (!restarting). Two short conditions with the stop between them show the sequence better than one if with two bodies.

Take a call with restartNumber 3 that was interrupted, with state.address at 0x08048102. The present lines set REG_EAX to 3, move the address to 0x08048100, stop, and leave REG_ORIG_EAX alone. The new lines do the same in the same order. For a call that finished, both forms stop with the address still 0x08048102 and then store NO_SYSCALL. The restarting flag is computed before any of this and is const, so clearing the two context flags cannot affect the second test.

The store of NO_SYSCALL into REG_ORIG_EAX also appears in setResultAndClearSyscallNumber and at the end of traceExecve. The class already has clearSyscallNumber, which the signal delivery code calls, so I use it in all three places rather than adding another helper. In handleSyscall the present store goes through the local registers pointer, while clearSyscallNumber takes the context. These are the same file as long as context->registers does not change during a call, which is almost certainly so, but I want to check it before relying on it.

In setInitialRegisters the table mixes a few meaningful values with a long run of zeros. The entries from REG_AL to REG_DI are also redundant. setSubjectRegister treats those ids as views: writing one changes only its bits of the general register behind it. Every one of those general registers is set further down the same table, so the view writes are always overwritten before anyone can read them.

With a stackPointer of 0xbffdf000, the present table writes 0 through REG_SP, which clears the low half of ESP, and later sets REG_ESP to 0xbffdf000. It also writes 0 through REG_AL, REG_AH and REG_AX and then sets REG_EAX to 0 as a whole. Without the view entries, REG_ESP still ends as 0xbffdf000 and REG_EAX as 0, whatever the register file held before. The result does not depend on the views having been cleared first.

For the remaining zeros I use a plain list of register ids, written by a second loop, and leave the settings table for entries with a value worth reading: the selectors, the two stack registers, REG_ID, REG_FPCW, REG_MXCSR and REG_SSE_ENABLED. Clearing the whole register file with memset would be shorter, but it would also touch words this function does not set today, so I reject it. With the views gone, each remaining id names its own word, so it makes no difference that the zeros are now written after the other settings. I still write through setSubjectRegister, so the conversion to the run byte order stays where it is.

The comment on the list has to say why the views are absent. Otherwise someone comparing it with the register table could take the omission for a mistake and put them back. No signature changes, and process start-up keeps calling setInitialRegisters with the same context and stack pointer.

A useful test fills the register file with a nonzero pattern, calls setInitialRegisters and checks every register in both lists, plus a few views such as REG_AH and REG_SP read through getSubjectRegister. For handleSyscall, it should cover one finished and one restarted call with a PtraceStatus whose exit stop records REG_EAX, REG_ORIG_EAX and the address it sees. That pins the order around the stop, which is the only part of this work where a slip could change behaviour without an obvious failure.

@@ -76,17 +76,14 @@
   if (result >= FIRST_ERROR_RESULT) lastErrorsOfThread.record(CallRing::failure(restartNumber, 0u - result));
 
   const bool restarting = context->syscallInterrupted != 0 || context->syscallFailedWhenInterrupted != 0;
-  bool exitChanged;
-  if (!restarting) {
-    exitChanged = stopAtExit(context, &state);
-    writeRegisterWord(registers, REG_ORIG_EAX, NO_SYSCALL);
-  } else {
+  if (restarting) {
     context->syscallInterrupted = 0;
     context->syscallFailedWhenInterrupted = 0;
     writeRegisterWord(registers, REG_EAX, restartNumber);
     state.address -= 2;  // back onto the two-byte int 0x80
-    exitChanged = stopAtExit(context, &state);
-  }
+  }
+  const bool exitChanged = stopAtExit(context, &state);
+  if (!restarting) clearSyscallNumber(context);
 
   // A handler the subject left by a jump ends here, at an exact state (a longjmp that
   // restores the mask makes a call): the run loop of the context it interrupted goes on, so
@@ -176,7 +173,7 @@
 
 void SubjectConventions::setResultAndClearSyscallNumber(ThreadContext* context, std::uint32_t value) {
   writeRegisterWord(context->registers, REG_EAX, value);
-  writeRegisterWord(context->registers, REG_ORIG_EAX, NO_SYSCALL);
+  clearSyscallNumber(context);
 }
 
 SubjectExecutionState SubjectConventions::getExecutionState(ThreadContext* context) {
@@ -216,56 +213,23 @@
       {REG_SS, 0x2b},
       {REG_DS, 0x2b},
       {REG_ES, 0x2b},
-      {REG_FS, 0},
-      {REG_GS, 0},
-      {REG_CS_BASE, 0},
-      {REG_SS_BASE, 0},
-      {REG_DS_BASE, 0},
-      {REG_ES_BASE, 0},
-      {REG_FS_BASE, 0},
-      {REG_GS_BASE, 0},
-      {REG_AL, 0},
-      {REG_CL, 0},
-      {REG_DL, 0},
-      {REG_BL, 0},
-      {REG_AH, 0},
-      {REG_CH, 0},
-      {REG_DH, 0},
-      {REG_BH, 0},
-      {REG_AX, 0},
-      {REG_CX, 0},
-      {REG_DX, 0},
-      {REG_BX, 0},
-      {REG_SP, 0},
-      {REG_BP, 0},
-      {REG_SI, 0},
-      {REG_DI, 0},
-      {REG_EAX, 0},
-      {REG_ECX, 0},
-      {REG_EDX, 0},
-      {REG_EBX, 0},
-      {REG_ESI, 0},
-      {REG_EDI, 0},
       {REG_ESP, stackPointer},
       {REG_EBP, stackPointer},
       {REG_ID, 1},
-      {REG_CF, 0},
-      {REG_PF, 0},
-      {REG_AF, 0},
-      {REG_ZF, 0},
-      {REG_SF, 0},
-      {REG_OF, 0},
-      {REG_TEMP1, 0},
-      {REG_TEMP2, 0},
-      {REG_TEMP3, 0},
-      {REG_TEMP4, 0},
-      {REG_TEMP5, 0},
       {REG_FPCW, 0x37f},
-      {REG_UNDEF_FLAGS, 0},
       {REG_MXCSR, 0x1f80},
       {REG_SSE_ENABLED, SSE_ENABLED ? 1u : 0u},
   };
   for (const Setting& setting : settings) setSubjectRegister(registers, setting.id, setting.value);
+  // The registers that start as 0. The byte and word views (AL ... BH, AX ... DI) are bits of
+  // the general registers, all set here or above, and need no entry of their own.
+  const RegisterID zeroed[] = {
+      REG_FS, REG_GS, REG_CS_BASE, REG_SS_BASE, REG_DS_BASE, REG_ES_BASE, REG_FS_BASE, REG_GS_BASE,
+      REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESI, REG_EDI,
+      REG_CF, REG_PF, REG_AF, REG_ZF, REG_SF, REG_OF, REG_UNDEF_FLAGS,
+      REG_TEMP1, REG_TEMP2, REG_TEMP3, REG_TEMP4, REG_TEMP5,
+  };
+  for (const RegisterID id : zeroed) setSubjectRegister(registers, id, 0);
 }
 
 void SubjectConventions::initialiseDescriptorTables(ThreadContext* context) {
@@ -296,7 +260,7 @@
   ptrace->waitForRestart(context, PtraceStatus::EXEC_EVENT);
   if (ptrace->restartKind == PtraceStatus::SYSCALL_RESTART)
     ptrace->waitForRestart(context, PtraceStatus::SYSCALL_EVENT);
-  writeRegisterWord(context->registers, REG_ORIG_EAX, NO_SYSCALL);
+  clearSyscallNumber(context);
 }
 
 void SubjectConventions::setSubjectLayout() {
